When the kernel side refuses a new header stack because it is short of memory or cannot lock the pages, stack creation gives up after that one size, even though a smaller stack might be accepted. A failed allocation already falls back to smaller sizes. These two refusals should do the same, so headers stay available under memory pressure. Any other refusal should still end the attempt.

createLocked starts with a capacity of 8192 headers and halves it down to 16, but the halving only helps when stackMemoryAlloc fails. Once memory for a stack exists, the stack still has to pass stackAnnounce, and the code treats a refusal there as final. kPalErrExists moves on to the next entry. Any other error breaks out of the loop, frees the stack and returns -1. That makes sense for a refusal that has nothing to do with size, but not for one caused by a shortage.

The announcement depends on size as much as the allocation does, because it passes the byte count along. With a 24-byte head and 40-byte headers, 8192 headers take 327704 bytes and 4096 take 163864. If stackAnnounce answers kPalErrMemoryFull for the first size, the present code returns -1 without trying the second. With the new behaviour it frees the 327704 bytes, allocates 163864 and announces again. If that is accepted, the result is the entry number, and the stack simply has a capacity of 4096. If the answer is kPalErrInvalidArgument instead, both versions return -1 after a single announcement.

I want to retry on only two codes: kPalErrMemoryFull and kPalErrNotLocked. The status list describes them as memory exhausted and page lock failed, and those are the shortages that a smaller range can avoid. Retrying on every error would repeat a hopeless request up to ten times and blur what a refusal means. A small predicate next to createLocked keeps that choice in one spot. The refusal has to outlive the entry loop, so I keep it in a variable that starts at 0. If the entries run out because every one is in use, cannot be claimed or answers kPalErrExists, the variable stays 0 and the function still returns -1 at once, since a smaller stack would not find an entry either.

The order of the cleanup matters. The entry is cleared and its slot released before the loop is left, and the memory is freed before the next size is tried. So a retry starts with no trace of the refused stack and can claim the same entry again. When even 16 headers are refused, the outer loop runs out and the final return gives -1 as before. The cost is that a lasting shortage now takes up to ten allocations and announcements instead of one, presumably while the stack mutex is held. I accept that, because the alternative is having no new headers at all. The comment at the top of createLocked says that no smaller size is tried, so it has to change too.

A test would need a way to make stackAnnounce refuse by size, probably through the kernel side it talks to. It should check that refusing 8192 with kPalErrMemoryFull gives a stack of 4096, that kPalErrNotLocked does the same, that another error leads to exactly one announcement and -1, and that a shortage at all ten sizes gives -1 with the entry left empty.

@@ -64,9 +64,21 @@
   return h;
 }
 
+// Whether a stack of fewer bytes may be accepted where stackAnnounce gave this refusal.
+bool smallerMayFit(int32_t refusal) {
+  switch (refusal) {
+    case kPalErrMemoryFull:
+    case kPalErrNotLocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int createLocked() {
-  // Tries 8192 headers first and halves on each failed allocation down to 16, ten sizes in all; a
-  // stack that no entry accepts is freed without trying a smaller size.
+  // Tries 8192 headers first and halves down to 16, ten sizes in all, on each failed allocation
+  // and each time the kernel side is short of memory or cannot lock the pages. A stack refused for
+  // another reason, or for which no entry is left, is freed without trying a smaller size.
   for (uint32_t n = 8192; n >= 16; n /= 2) {
     size_t bytes = kPimmStackHeadSize + size_t(kPimmHeaderSize) * n;
     auto *s = static_cast<tPIMMstackHead *>(pimm::stackMemoryAlloc(bytes));
@@ -79,6 +91,7 @@
     s->freeHead = reinterpret_cast<uint64_t>(headerAt(s, n - 1));
     // The first entry free here that the build can claim and whose stack
     // its kernel side accepts.
+    int32_t refused = 0;  // stays 0 when the entries run out
     for (unsigned entry = 0; entry < kPimmStackSlots; ++entry) {
       if (gStacks[entry].first || !pimm::stackSlotClaim(entry, reinterpret_cast<uint64_t>(s))) continue;
       gStacks[entry].first = gStacks[entry].second = reinterpret_cast<uint64_t>(s);
@@ -86,10 +99,13 @@
       if (!palIsError(announced)) return int(entry);
       gStacks[entry] = {0, 0};
       pimm::stackSlotRelease(entry);
-      if (announced != kPalErrExists) break;  // refused, not just taken
+      if (announced != kPalErrExists) {  // refused, not just taken
+        refused = announced;
+        break;
+      }
     }
     pimm::stackMemoryFree(s, bytes);
-    return -1;
+    if (!smallerMayFit(refused)) return -1;
   }
   return -1;
 }
